A race file given on the command line may be a file:// URL, but the same URL after --replay is treated as a relative path and leads to a file that does not exist. Let --replay take a file:// URL too, so that both ways of naming a saved race understand the same addresses.

ParseCommandLine treats the two ways of naming a saved race differently. A positional argument that starts with file:// goes through QUrl::toLocalFile before it becomes an absolute path. The value of --replay goes straight into QFileInfo, which sees a URL as a relative name and puts the working directory in front of it. The game later hands replayFile to OpenReplay, so the watcher probably gets a failure to open a file that nobody named.

Started in /work with --replay file:///home/a/my%20race.rsv, the present lines give /work/file:/home/a/my%20race.rsv, because cleanPath also collapses the slashes. With the new lines replayFile is /home/a/my race.rsv, percent encoding decoded, exactly what the positional argument already yields for that URL. A plain value such as old/x.rsv still becomes /work/old/x.rsv in both places.

I could repeat the URL branch under the --replay check, but then the same rule would stand twice and could drift apart again. I prefer one helper, RacePath, that turns an argument into an absolute path, with both assignments calling it. It returns an empty string when there is no path to resolve, which keeps the present results for an empty positional argument, for a file:// URL without a local path and for an empty --replay value. The shmyakalki: check returns before either assignment, so invitations are unaffected.

One result changes besides the intended one: --replay with a bare file:// now leaves replayFile empty, where it used to name /work/file:, and an empty replayFile means that no replay was asked for. That matches how the positional argument behaves. The prefix comparison stays case-insensitive, so FILE:// works for both. A test should pin down --replay with a file:// URL containing an encoded space, with a relative path and with a bare file://, and check that the positional argument gives the same path for the same URL.

@@ -52,6 +52,15 @@
 const char kUnknownOption[] = QT_TRANSLATE_NOOP("CommandLine", "Неизвестный параметр: %1\n");
 const char kOneRaceOnly[] = QT_TRANSLATE_NOOP("CommandLine", "Можно открыть только одну гонку.\n");
 
+// The absolute path of the race file an argument names, as a path or as a file:// URL; empty
+// when it names none.
+QString RacePath(const QString& argument) {
+  const QString path = argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)
+                           ? QUrl(argument).toLocalFile()
+                           : argument;
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString Say(const QTranslator* translator, const char* source) {
   if (translator != nullptr) {
     const QString text = translator->translate(kContext, source);
@@ -106,15 +115,9 @@
     result.joinLink = files.front();
     return result;
   }
-  // The desktop entry takes URLs: a race file may come as a file:// one.
-  if (!files.isEmpty() && files.front().startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-    const QString local = QUrl(files.front()).toLocalFile();
-    if (!local.isEmpty())
-      result.raceFile = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
-  } else if (!files.isEmpty() && !files.front().isEmpty())
-    result.raceFile = QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
-  if (parser.isSet(replay) && !parser.value(replay).isEmpty())
-    result.replayFile = QDir::cleanPath(QFileInfo(parser.value(replay)).absoluteFilePath());
+  // The desktop entry takes URLs: a race file may come as a file:// one, and so may --replay's.
+  if (!files.isEmpty()) result.raceFile = RacePath(files.front());
+  if (parser.isSet(replay)) result.replayFile = RacePath(parser.value(replay));
   return result;
 }
 
